Several blend tests check less than they appear to. The exact-quotient test is written to step singly through quotients above 250, yet none of 251 to 255 is ever tried. Other cases run one blit path where the result should hold on all four, the masked-source test skips modes 10 and 12, channel select onto 8-bit planes runs only with colour mapping off, and modes 28 to 35 are described as rewritten but not checked there. Please make these tests cover those cases, keeping every existing expectation, so that a regression in one path or mode cannot pass unnoticed.

The clearest defect is in the `ExactQuotient` loop. The step expression is `(q < 4 || q > 250) ? 1 : 17`, so the author clearly wants single steps at both ends of the range. From 4, however, steps of 17 go 21, 38 and so on up to 242, and the next value is 259. That fails `q <= 255`, so the loop ends. The `q > 250` arm is dead code, and quotients 251 to 255 are never tried for any divisor.

Those are not unimportant values. A channel near full brightness probably produces a quotient right up there, and a float product has its largest absolute error where the quotient is largest. Skipping the top of the range therefore leaves out the part where truncation is most likely to go wrong. The lower end, which is tested densely, is the easier part.

I could repair this by choosing a step that happens to land on 251, since 4 plus 13 steps of 19 gives exactly that. This would work, but it hides the reason in arithmetic, and the next person to tune the step for speed would break it again. Clamping the long step with `std::min(q + 17, 251u)` states the intent directly. After 242 the loop visits 251 and then goes by 1 to 255, whatever the long step is. `std::min` is already reachable, because `blend_ops.h` includes `<algorithm>`.

Trying all 256 quotients for all 65025 divisors would be the most thorough option, but the existing comment says the stride is there to bound the time. The clamp adds only five quotients per divisor. The numerators stay in range as well: the largest is 255 × 65025 + 65024 = 16646399, which is below 2^24, so the existing `continue` does not drop it. The comment above the test says every multiple is tried, which is not true with a stride, so I correct that wording too.

The second problem is of the same kind: a check that looks general but is run through one path. The block with 16-bit alpha-format planes runs mode 8 through `Path::scaled`, mode 7 through `Path::rotated`, and the case without a colour table through `Path::scaled` again. The byte layout is a property of the pixel format, so the same answer should come out of `gcopy`, `blit_scaled`, `gblit` and `gblita`. As the tests stand, a fault confined to the smooth family would not show in any of these three checks.

When these checks move into a loop over `kPaths`, the destination pixel has to be reset before each run. Otherwise the first path writes the right answer and a later path that draws nothing still passes. For mode 8 the destination starts at 0x0005 each time, because its alpha byte must be 0 for the source colour to be written. For mode 7 it starts at opaque black, and the source pixel 0xFF07 must give 0xFFFF8040 on every path.

The key conversion block has the same weakness. The index-flagged key goes through `gcopy` only, and the RGB keys go through `blit_scaled` only. Three keys, namely `kColourIndexFlag | 255`, 0xFFFFFF and 0xFFFFFE, must all resolve to index 255 and leave the destination at 0x123456, while a black key lets the pixel through as white. I group the three into an inner loop and put the path loop outside it. Since the last check of each path leaves white behind, the destination goes back to 0x123456 at the start of the next one. `gblita` deserves this most, because its interpolated samples compare colours with the key instead of raw pixels.

The raw tint just below needs the same treatment. Source index 10 tinted halfway toward index 30 gives mix(10, 30, 128) = 10 + (20 × 128 >> 8) = 20. The destination is put back to 0 before each path, so 20 can only come from the path under test.

Mode 22 onto 8-bit planes is checked through `blit_scaled` alone, and the comment there points out that colour mapping is off. The behaviour is supposed not to depend on that switch, so one setting cannot show it. I run both settings on every path, starting from 0x03 each time and expecting 0xE3. `TearDown` in the fixture sets colour mapping back to 0, so leaving it on at the end of the test affects nothing else.

In the masked-source test, the lines before the 8-bit source use mode 7 only, and the ones after it use mode 11. Modes 10 and 12 also have masked kernels, so I add both. With mask bytes 128 and 0, mode 10 at full tint toward blue first turns the source into 0x0000FF, and then mask 128 gives mix(0, 255, 129) = 128, so the pixel is 0x000080. The pixel under mask 0 stays black.

Mode 12 with `alpha` 100 and `param` 0 copies where the alpha is below 100 and leaves the rest. The pixel under mask 128 must therefore stay black, while the one under mask 0 becomes 0xC8C8C8. This is a good discriminator, because it is the reverse of what mode 7 does with the same mask. If the engine took the source's own top byte, 0xC8 or 200, as the alpha, neither pixel would be drawn and the check would fail.

The check for a mask narrower than the source uses `gcopy` with a null mode only. I keep it and add a loop with mode 7 at alpha 255 over a mask filled with 255. A mode that actually reads the mask is the better choice here, because the mask's bytes then decide the picture as well as its bounds. The expected row is the same: two white pixels, then two untouched black ones.

Finally, the test of rewritten modes compares three pairs and has nothing for modes 28 to 35. Comparing them with 26 and 27 directly would be wrong, since each pair has its own table. `mode_lut` gives the table for any mode from 26 up, and at alpha 255 the weighted blend yields exactly the table entry, so I can build the expected pixel from it. Running 26 and 27 in the same loop costs nothing and confirms that the expectation is built correctly.

Table entries alone would not separate an even mode from the odd one beside it, because both give the same pixel when the source is opaque. So I run each mode a second time with source alpha 0. The even modes ignore the source alpha and must still draw, while the odd ones blend through it and must leave 0xC0A020 alone. If a rewrite sent mode 31 to 26 instead of 27, the opaque run would pass and this one would fail.

All of this changes test code only, and each previous expectation is still made with the same values, now on more paths. Where a pixel check sits in a loop, the failure message names the path, and also the key, mapping or mode where those vary, so a failure points to one combination. The new expectations follow from the blend formulas, and the multi-path ones rest on the four families agreeing for an unscaled blit at angle 0, which is what these tests should pin down.

@@ -68,15 +68,18 @@
 }
 
 // The exact quotient of mode 7 over translucent 32-bit pixels, at and
-// around every multiple of every divisor it meets.
+// around the lowest, the highest and some middle multiples of every divisor
+// it meets.
 TEST_F(BlitModes, ExactQuotient) {
   // Divisors run up to 65025 = 255 × 255, the largest product of two 8-bit values. Numerators are
   // kept below 2^24, where every integer is exact in a float.
   for (uint32_t d = 1; d <= 65025; ++d) {
     const float inverse = 1.0f / static_cast<float>(d);
-    // The quotient advances by 1 over its first values and by 17 after that, which bounds the time
-    // spent on each divisor.
-    for (uint32_t q = 0; q <= 255 && q * d < (1u << 24); q += (q < 4 || q > 250) ? 1 : 17) {
+    // The quotient advances by 1 up to 4 and from 251 to 255, and by 17 in between, which bounds
+    // the time spent on each divisor. The long step stops at 251, so it cannot jump over the
+    // highest quotients, where the float error is largest.
+    for (uint32_t q = 0; q <= 255 && q * d < (1u << 24);
+         q = (q < 4 || q >= 251) ? q + 1 : std::min(q + 17, 251u)) {
       // Each numerator is tried at an exact multiple, one below the next multiple and halfway
       // between. These are the points where a float reciprocal is most likely to truncate to the
       // wrong quotient.
@@ -246,12 +249,14 @@
   for (uint32_t i = 0; i < 256; ++i) plane_colour_table(*dst)[i] = i * 0x010101;
 
   // Destination alpha 0: the source colour, written through the inverse map.
-  set_pixel(*dst, 0, 0, 0x0005);
   set_pixel(*src, 0, 0, 0x00808080);
-  EXPECT_EQ(run(Path::scaled, m(8, 255)), 1);
-  // 0x80 per channel shifted right by 3 gives 16, so the 15-bit colour key is 16<<10 | 16<<5 | 16.
-  // The pixel must hold the index the inverse map gives for that key.
-  EXPECT_EQ(pixel(*dst, 0, 0), uint32_t{inverse_colour_map()[16 << 10 | 16 << 5 | 16]});
+  for (Path path : kPaths) {
+    set_pixel(*dst, 0, 0, 0x0005);
+    EXPECT_EQ(run(path, m(8, 255)), 1) << name(path);
+    // 0x80 per channel shifted right by 3 gives 16, so the 15-bit colour key is
+    // 16<<10 | 16<<5 | 16. The pixel must hold the index the inverse map gives for that key.
+    EXPECT_EQ(pixel(*dst, 0, 0), uint32_t{inverse_colour_map()[16 << 10 | 16 << 5 | 16]}) << name(path);
+  }
 
   // Source in alpha format: byte 0 indexes the source's table.
   Plane* src16 = plane_create(1, 1, 16, 256);
@@ -263,17 +268,21 @@
   set_pixel(*src16, 0, 0, 0xFF07);
   Plane* dst32 = plane_create(1, 1, 32);
   plane_put(kDst, dst32);
-  set_pixel(*dst32, 0, 0, 0xFF000000);
-  EXPECT_EQ(run(Path::rotated, m(7, 255)), 1);
-  EXPECT_EQ(pixel(*dst32, 0, 0), 0xFFFF8040u);
+  for (Path path : kPaths) {
+    set_pixel(*dst32, 0, 0, 0xFF000000);
+    EXPECT_EQ(run(path, m(7, 255)), 1) << name(path);
+    EXPECT_EQ(pixel(*dst32, 0, 0), 0xFFFF8040u) << name(path);
+  }
 
   // Without a colour table (planes from galloc) the colour part reads black.
   make(kSrc, 1, 1, 16);
   set_pixel(*plane_get(kSrc), 0, 0, 0xFF07);
-  set_pixel(*dst32, 0, 0, 0xFF123456);
-  // The alpha byte still applies, but the colour reads black, so the result is opaque black.
-  EXPECT_EQ(run(Path::scaled, m(7, 255)), 1);
-  EXPECT_EQ(pixel(*dst32, 0, 0), 0xFF000000u);
+  for (Path path : kPaths) {
+    set_pixel(*dst32, 0, 0, 0xFF123456);
+    // The alpha byte still applies, but the colour reads black, so the result is opaque black.
+    EXPECT_EQ(run(path, m(7, 255)), 1) << name(path);
+    EXPECT_EQ(pixel(*dst32, 0, 0), 0xFF000000u) << name(path);
+  }
 }
 
 TEST_F(BlitModes, KeyAndPaintMeetEightBitPlanesAsIndices) {
@@ -282,27 +291,29 @@
   // An index colour value names the index; an RGB value the nearest entry
   // of the current palette (the 3-3-2 cube: white is 255).
   set_pixel(src, 0, 0, 255);
-  set_pixel(*plane_get(kDst), 0, 0, 0x123456);
-  // The flag makes the key index 255. The source pixel is 255, so mode 1 leaves the destination as
-  // it was.
-  EXPECT_EQ(run(Path::gcopy, m(1, 0, 0, kColourIndexFlag | 255)), 1);
-  EXPECT_EQ(pixel(*plane_get(kDst), 0, 0), 0x123456u);
-  EXPECT_EQ(run(Path::scaled, m(1, 0, 0, 0xFFFFFF)), 1);
-  EXPECT_EQ(pixel(*plane_get(kDst), 0, 0), 0x123456u);
-  EXPECT_EQ(run(Path::scaled, m(1, 0, 0, 0xFFFFFE)), 1);  // nearest is still 255
-  EXPECT_EQ(pixel(*plane_get(kDst), 0, 0), 0x123456u);
-  // A black key no longer matches index 255, so the pixel is copied, and on 24 bits it reads as
-  // white.
-  EXPECT_EQ(run(Path::scaled, m(1, 0, 0, 0x000000)), 1);
-  EXPECT_EQ(pixel(*plane_get(kDst), 0, 0), 0xFFFFFFu);
+  for (Path path : kPaths) {
+    set_pixel(*plane_get(kDst), 0, 0, 0x123456);
+    // The flag makes the key index 255; white and the colour next to it have 255 as their nearest
+    // entry. The source pixel is 255, so mode 1 leaves the destination as it was.
+    for (uint32_t key : {kColourIndexFlag | 255u, 0xFFFFFFu, 0xFFFFFEu}) {
+      EXPECT_EQ(run(path, m(1, 0, 0, key)), 1) << "key " << key << " by " << name(path);
+      EXPECT_EQ(pixel(*plane_get(kDst), 0, 0), 0x123456u) << "key " << key << " by " << name(path);
+    }
+    // A black key no longer matches index 255, so the pixel is copied, and on 24 bits it reads as
+    // white.
+    EXPECT_EQ(run(path, m(1, 0, 0, 0x000000)), 1) << name(path);
+    EXPECT_EQ(pixel(*plane_get(kDst), 0, 0), 0xFFFFFFu) << name(path);
+  }
 
   // Raw 8-bit to 8-bit: P is an index and the tint mixes index bytes.
   Plane& dst8 = make(kDst, 1, 1, 8);
   set_pixel(src, 0, 0, 10);
-  set_pixel(dst8, 0, 0, 0);
-  // Param 127 acts as weight 128 here, the same way alpha 127 does in mode 3.
-  EXPECT_EQ(run(Path::scaled, m(5, 0, 127, 0, kColourIndexFlag | 30)), 1);
-  EXPECT_EQ(pixel(dst8, 0, 0), 20u);  // mix(10, 30, 128)
+  for (Path path : kPaths) {
+    set_pixel(dst8, 0, 0, 0);
+    // Param 127 acts as weight 128 here, the same way alpha 127 does in mode 3.
+    EXPECT_EQ(run(path, m(5, 0, 127, 0, kColourIndexFlag | 30)), 1) << name(path);
+    EXPECT_EQ(pixel(dst8, 0, 0), 20u) << name(path);  // mix(10, 30, 128)
+  }
 }
 
 // 8-bit to 8-bit blits work on raw indices unless colour mapping is on;
@@ -343,11 +354,16 @@
   Plane& dst = make(kDst, 1, 1, 8);
   Plane& src = make(kSrc, 1, 1, 8);
   set_pixel(src, 0, 0, 0xE0);  // red 255, green 0, blue 0
-  set_pixel(dst, 0, 0, 0x03);  // blue 255
-  // SetUp left colour mapping at 0, so this result shows that mode 22 combines palette colours
-  // even with mapping off.
-  EXPECT_EQ(run(Path::scaled, m(22, 0, 0, 0, 0, 0x04)), 1);
-  EXPECT_EQ(pixel(dst, 0, 0), 0xE3u);  // red from the source, blue kept
+  // Mode 22 combines palette colours with mapping off as well as on.
+  for (int32_t mapping : {0, 1}) {
+    set_color_mapping(mapping);
+    for (Path path : kPaths) {
+      set_pixel(dst, 0, 0, 0x03);  // blue 255
+      EXPECT_EQ(run(path, m(22, 0, 0, 0, 0, 0x04)), 1) << name(path) << ", mapping " << mapping;
+      // Red from the source, blue kept.
+      EXPECT_EQ(pixel(dst, 0, 0), 0xE3u) << name(path) << ", mapping " << mapping;
+    }
+  }
 }
 
 // Modes 7, 10, 11 and 12 take the alpha from an attached mask and read the
@@ -368,6 +384,18 @@
     EXPECT_EQ(run(path, m(7, 255)), 1) << name(path);
     EXPECT_EQ(pixel(dst, 0, 0), 0x646464u) << name(path);
     EXPECT_EQ(pixel(dst, 1, 0), 0u) << name(path);
+    // Mode 10 at full tint turns the source blue first; mask 128 then gives
+    // mix(0, 255, 129) = 128 = 0x80 in that channel.
+    fill(dst, 0);
+    EXPECT_EQ(run(path, m(10, 255, 255, 0, 0x0000FF)), 1) << name(path);
+    EXPECT_EQ(pixel(dst, 0, 0), 0x000080u) << name(path);
+    EXPECT_EQ(pixel(dst, 1, 0), 0u) << name(path);
+    // Mode 12 with a = 100 and b = 0 copies below 100 only: mask 0 draws and mask 128 does not. The
+    // source's own top byte, 200, would draw neither pixel.
+    fill(dst, 0);
+    EXPECT_EQ(run(path, m(12, 100)), 1) << name(path);
+    EXPECT_EQ(pixel(dst, 0, 0), 0u) << name(path);
+    EXPECT_EQ(pixel(dst, 1, 0), 0xC8C8C8u) << name(path);
     // Masked 8-bit sources: all pairs have routines.
     Plane& src8 = make(kSrc, 2, 1, 8);
     set_pixel(src8, 0, 0, 0xFF);
@@ -395,6 +423,13 @@
   fill(dst, 0);
   EXPECT_EQ(gcopy(kDst, 0, 0, kSrc, nullptr, nullptr), 1);
   EXPECT_EQ(pixels(dst), (std::vector<uint32_t>{0xFFFFFF, 0xFFFFFF, 0, 0}));
+  // Mode 7 reads the mask itself; an opaque mask draws the same two columns on every path.
+  fill(*plane_get(kMask), 255);
+  for (Path path : kPaths) {
+    fill(dst, 0);
+    EXPECT_EQ(run(path, m(7, 255)), 1) << name(path);
+    EXPECT_EQ(pixels(dst), (std::vector<uint32_t>{0xFFFFFF, 0xFFFFFF, 0, 0})) << name(path);
+  }
 }
 
 // Mode 24 has no routine for a 16-bit source. Every path must still return 1 while leaving the
@@ -467,6 +502,24 @@
       {m(10, 200, 0, 0, 0xFF0000), m(7, 200)},
   };
   for (Path path : kPaths) {
+    // Modes 26..35 at alpha 255 write the entry of their own table, [source][destination]. The odd
+    // ones go through the source alpha, so they leave the pixel where it is 0; the even ones
+    // ignore it.
+    for (int mode = 26; mode < kBlendModes; ++mode) {
+      const BlendLut& lut = mode_lut(mode);
+      const uint32_t blended =
+          uint32_t{lut[0x40][0xC0]} << 16 | uint32_t{lut[0x80][0xA0]} << 8 | uint32_t{lut[0xC0][0x20]};
+      make(kSrc, 1, 1, 32);
+      make(kDst, 1, 1, 24);
+      for (uint32_t alpha : {0xFFu, 0x00u}) {
+        set_pixel(*plane_get(kSrc), 0, 0, alpha << 24 | 0x4080C0);
+        set_pixel(*plane_get(kDst), 0, 0, 0xC0A020);
+        ASSERT_EQ(run(path, m(static_cast<uint8_t>(mode), 255)), 1);
+        const bool drawn = mode % 2 == 0 || alpha != 0;
+        EXPECT_EQ(pixel(*plane_get(kDst), 0, 0), drawn ? blended : 0xC0A020u)
+            << "mode " << mode << ", source alpha " << alpha << " by " << name(path);
+      }
+    }
     for (const Pair& p : pairs) {
       make(kSrc, 7, 5, 32);
       randomise(*plane_get(kSrc), 3);
